The `fail` list of the simulated board names whole operations, so an operation fails on all of its calls or on none. A test cannot play a transfer that breaks at the third data report, or a bootloader that opens only at the second try.

Let an entry pick calls by number (`send_data@3`, `send_data@3-5`, `send_data@3-`), counted in the board's folder. Add an `ack` operation for a report that is taken but never acknowledged, and an `unplug` list that makes the board vanish at the chosen call. Report malformed ranges on stderr. Existing state files must behave as today.

The board decides whether to play an error in `failing`. It splits the `fail` value at commas, puts the pieces into a set, and asks whether the operation's name is in that set. The answer depends only on the text of the state, so the same state gives the same answer for the first call and for the hundredth. A test can therefore make sending data impossible, but it cannot make it break halfway.

That is a real gap for this simulator, because the interesting failures of an upgrade happen in the middle. A first report that fails leaves nothing flashed, while a later one leaves a partial image and a program that has to decide whether to retry. A test could rewrite the state file while the upgrade runs, but then it races against the program and the point of failure is no longer fixed.

Take `fail=send_data@3`. Under the present lines the set holds the single string `send_data@3`, `ops.count("send_data")` is 0, and all data reports succeed. Under the new lines the entry becomes a range for `send_data` with `first` and `last` both 3. Reports one and two return their length, the third returns -1, and a retry is the fourth call and succeeds.

I keep the list syntax and extend the entry instead of inventing a separate key for the position. An entry without `@` gets the range from 1 to the largest `long`, which covers every call, so a plain `fail=send_data` means what it means now. A separate key such as a single call number would apply to all listed operations at once, and `open_boot` and `send_data` hardly ever need the same number.

The counts need a home. A static variable is the simplest one, but a test program that plays several boards in one process would carry the numbers from one case into the next. The board already lives in a folder, so I keep a `counts` file there, written as `key=value` lines like the state. A fresh folder is then a fresh board, and a program that is started twice against the same folder goes on counting. Deleting the file starts the numbers at 1 again.

Because the format is the same, the parsing loop of `readState` moves into a function that takes a file and its defaults, and both readers use it. The write in `writeMode` goes to a temporary file and then renames it, and the counts want the same protection, so that step becomes shared as well. The mode is still rewritten through `state.tmp`, and the defaults of the state stay the same four values.

The extra file should appear only where it is needed. `needsCount` looks for an entry of this operation that leaves some calls out, and only then does `faultDue` read and rewrite `counts`. Without such an entry the call number is simply taken as 1, which lies inside the range of any plain entry. State files that use no ranges therefore cause no additional writes.

It matters which calls count. In `hid_open` the present code works out `refused` before it looks at `attached`, which is harmless while the check has no side effect. Once the check counts, a program that polls for a bootloader that is not there yet would use up the numbers of a range. I ask `attached` first and let the short circuit skip the count. With `fail=open_boot@1` the first open that finds the bootloader attached is refused and the second one works. The send and status functions already test in that order.

An error return is not the only fault in the middle of a transfer. A cable that comes loose also takes the device away, so later opens fail too. The `unplug` list uses the same entries, and when one is due it writes `mode=absent` and makes the call fail. It also sets `statusReadsSinceData` to -1. Otherwise a board that a test plugs in again could acknowledge a report from before the interruption. If both lists cover the same call, `unplug` wins, since an absent board includes the failed call.

The `ack` operation fills the remaining hole on the status side. `ack_after=never` withholds the acknowledgement of every report, while a retry test wants to lose just one. I check `ack` right after the chunk is stored, so the report is flashed and its send has succeeded. With `fail=ack@2` and `ack_after=1`, the first report is acknowledged in the next status read. The second leaves `statusReadsSinceData` at -1, so status reads carry no acknowledgement until another report arrives. If the program sends the same chunk again, that is the third `ack`, and it is acknowledged as usual.

With `unplug=ack@2` the board takes the second report and disappears before it acknowledges it. This follows from `faultDue` without a special case, and the send still returns its length, because the result is already fixed at that point. The comment above the status reply says that only `never` suppresses the acknowledgement, so it has to mention the fault too.

Parsing needs some care with `strtol`, which accepts signs. `send_data@0` and `send_data@-3` are rejected because the first call must be at least 1. `send_data@5-3` is rejected because the range ends before it starts, and trailing characters are rejected as well. Such an entry is ignored with a message on stderr, since a silently ignored range lets a test pass for the wrong reason. The lists are read again on each check, so the message repeats, which I accept for a broken test setup. Unknown operation names stay without a message, as they are today.

The state description probably needs the new syntax in `simmcu.md` too, but that is a separate document. The comment at the top of this code gets the full list of forms and operations, so a reader finds them next to the implementation. `<set>` gives way to `<limits>` and `<vector>`, as the set in `failing` is gone.

Tests should pin down the position. With `send_data@3`, the log should show two successful sends, one with -1, and then success again. With `send_data@2-3`, exactly calls two and three fail, and with `send_data@2-` everything from the second on fails. One case should open an absent bootloader several times before it appears and check that `open_boot@1` still refuses the first real open. Another should check that `unplug=send_data@2` leaves `mode=absent` in the state, and a last one that a plain `fail` list creates no `counts` file.

@@ -9,7 +9,22 @@
 //   state       key=value lines, re-read on every call (see simmcu.md)
 //   calls.log   one line per hidapi call: op, device, length, result, hex data
 //   flash.bin   the image as the bootloader received it
+//   counts      key=value lines, the calls so far of each operation that a
+//               fault list gives a range for; delete it to count from 1 again
 // Without such a folder nothing is attached.
+//
+// Two keys of the state hold fault lists, with entries separated by commas:
+//   fail        the call returns an error, the board stays as it is
+//   unplug      the call returns an error, the board is gone (mode=absent)
+// An entry names an operation, and may pick some of its calls by number:
+//   send_data       every call
+//   send_data@3     the third call
+//   send_data@3-5   the third to the fifth call
+//   send_data@3-    the third call and all later ones
+// The operations are open_boot, open_app, send_command, send_data, get_status
+// and ack. An ack falls due once for each data report that the bootloader took:
+// with a fault there the send succeeds and the chunk is flashed, but no status
+// read acknowledges it. Calls that find no board attached do not count.
 
 #include <hidapi/hidapi.h>
 
@@ -20,11 +35,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 struct hid_device_
 {
@@ -53,20 +69,34 @@
 
 using State = std::map<std::string, std::string>;
 
-State readState(const std::string &dir)
-{
-    State state{{"mode", "absent"}, {"apphid", "1"}, {"ack_after", "1"}, {"status_len", "16"}};
-    std::ifstream in(dir + "/state");
+// Reads key=value lines over the given defaults; a line that starts with # is a comment.
+State readKeyValues(const std::string &file, State values)
+{
+    std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         const auto eq = line.find('=');
         if (eq != std::string::npos && line[0] != '#')
-            state[line.substr(0, eq)] = line.substr(eq + 1);
-    }
-    return state;
-}
-
-// Rewrites the state with a new mode; a rename keeps readers from seeing half a file.
+            values[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return values;
+}
+
+State readState(const std::string &dir)
+{
+    const State defaults{{"mode", "absent"}, {"apphid", "1"}, {"ack_after", "1"}, {"status_len", "16"}};
+    return readKeyValues(dir + "/state", defaults);
+}
+
+// Replaces a file as a whole; the rename keeps readers from seeing half of it.
+void replaceFile(const std::string &file, const std::string &text)
+{
+    const std::string tmp = file + ".tmp";
+    std::ofstream(tmp, std::ios::trunc) << text;
+    std::rename(tmp.c_str(), file.c_str());
+}
+
+// Rewrites the state with a new mode.
 void writeMode(const std::string &dir, const std::string &mode)
 {
     std::ifstream in(dir + "/state");
@@ -84,28 +114,114 @@
     }
     if (!written)
         out << "mode=" << mode << '\n';
-    const std::string tmp = dir + "/state.tmp";
-    std::ofstream(tmp, std::ios::trunc) << out.str();
-    std::rename(tmp.c_str(), (dir + "/state").c_str());
-}
-
-bool failing(const State &state, const std::string &operation)
-{
-    const auto it = state.find("fail");
+    replaceFile(dir + "/state", out.str());
+}
+
+// The calls first to last of one operation, counted from 1.
+struct FaultRange
+{
+    std::string operation;
+    long first;
+    long last;
+};
+
+// Reads one entry of a fault list: op, op@N, op@N-M or op@N-.
+bool parseFaultRange(const std::string &entry, FaultRange &range)
+{
+    const auto at = entry.find('@');
+    range = {entry.substr(0, at), 1, std::numeric_limits<long>::max()};
+    if (at == std::string::npos)
+        return true;
+    const char *text = entry.c_str() + at + 1;
+    char *end = nullptr;
+    range.first = std::strtol(text, &end, 10);
+    if (end == text || range.first < 1)
+        return false;
+    if (*end == '\0') {
+        range.last = range.first;
+        return true;
+    }
+    if (*end != '-')
+        return false;
+    text = end + 1;
+    if (*text == '\0')
+        return true;
+    range.last = std::strtol(text, &end, 10);
+    return *end == '\0' && range.last >= range.first;
+}
+
+std::vector<FaultRange> parseFaultList(const State &state, const std::string &key)
+{
+    std::vector<FaultRange> ranges;
+    const auto it = state.find(key);
     if (it == state.end())
-        return false;
-    std::set<std::string> ops;
+        return ranges;
     std::istringstream list(it->second);
-    std::string op;
-    while (std::getline(list, op, ','))
-        ops.insert(op);
-    return ops.count(operation) > 0;
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        FaultRange range;
+        if (parseFaultRange(entry, range))
+            ranges.push_back(range);
+        else
+            std::fprintf(stderr, "simhidapi: ignoring malformed entry \"%s\" of %s\n", entry.c_str(), key.c_str());
+    }
+    return ranges;
+}
+
+// Whether the list picks only some calls of the operation, so that they have to be counted.
+bool needsCount(const std::vector<FaultRange> &ranges, const std::string &operation)
+{
+    for (const FaultRange &range : ranges) {
+        if (range.operation == operation && (range.first > 1 || range.last < std::numeric_limits<long>::max()))
+            return true;
+    }
+    return false;
+}
+
+bool covers(const std::vector<FaultRange> &ranges, const std::string &operation, long call)
+{
+    for (const FaultRange &range : ranges) {
+        if (range.operation == operation && call >= range.first && call <= range.last)
+            return true;
+    }
+    return false;
 }
 
 long number(const State &state, const std::string &key)
 {
     const auto it = state.find(key);
     return it == state.end() ? 0 : std::strtol(it->second.c_str(), nullptr, 10);
+}
+
+// Counts one more call of the operation in the board's folder and returns its number.
+long countCall(const std::string &dir, const std::string &operation)
+{
+    const std::string file = dir + "/counts";
+    State counts = readKeyValues(file, State());
+    const long call = number(counts, operation) + 1;
+    counts[operation] = std::to_string(call);
+    std::ostringstream out;
+    for (const auto &entry : counts)
+        out << entry.first << '=' << entry.second << '\n';
+    replaceFile(file, out.str());
+    return call;
+}
+
+// Whether this call of the operation meets a fault. Ask once per call and only
+// for an attached board, since asking counts the call and may unplug the board.
+bool faultDue(const std::string &dir, const State &state, const std::string &operation)
+{
+    const std::vector<FaultRange> fail = parseFaultList(state, "fail");
+    const std::vector<FaultRange> unplug = parseFaultList(state, "unplug");
+    const bool counted = needsCount(fail, operation) || needsCount(unplug, operation);
+    const long call = counted ? countCall(dir, operation) : 1;
+    if (covers(unplug, operation, call)) {
+        writeMode(dir, "absent");
+        // A board that comes back knows nothing of earlier reports.
+        statusReadsSinceData = -1;
+        return true;
+    }
+    return covers(fail, operation, call);
 }
 
 std::string deviceName(unsigned short vid, unsigned short pid)
@@ -203,9 +319,9 @@
         return nullptr;
     const State state = readState(dir);
     const std::string name = deviceName(vendor_id, product_id);
-    const bool refused = (product_id == BootloaderProduct && failing(state, "open_boot"))
-            || (product_id == ApplicationProduct && failing(state, "open_app"));
-    if (!attached(state, vendor_id, product_id) || refused) {
+    // Polling for a board that is not there yet must not use up the calls of a range.
+    const std::string operation = product_id == BootloaderProduct ? "open_boot" : "open_app";
+    if (!attached(state, vendor_id, product_id) || faultDue(dir, state, operation)) {
         logCall(dir, "open", name, 0, -1);
         return nullptr;
     }
@@ -234,7 +350,7 @@
     const std::string name = deviceName(dev->vid, dev->pid);
     const bool dataReport = data[0] == 0x03;
     int result = static_cast<int>(length);
-    if (!attached(state, dev->vid, dev->pid) || failing(state, dataReport ? "send_data" : "send_command"))
+    if (!attached(state, dev->vid, dev->pid) || faultDue(dir, state, dataReport ? "send_data" : "send_command"))
         result = -1;
     logCall(dir, "send", name, length, result, data, length);
     if (result < 0)
@@ -242,7 +358,8 @@
 
     if (dev->pid == BootloaderProduct && dataReport) {
         storeChunk(dir, data, length);
-        statusReadsSinceData = 0;
+        // With a fault here the chunk is flashed, but no status read will say so.
+        statusReadsSinceData = faultDue(dir, state, "ack") ? -1 : 0;
     } else if (data[0] == 0x04) {
         const std::string command = commandText(data, length);
         if (dev->pid == ApplicationProduct && command == "upgrade\r\n")
@@ -261,13 +378,14 @@
         return -1;
     const State state = readState(dir);
     const std::string name = deviceName(dev->vid, dev->pid);
-    if (!attached(state, dev->vid, dev->pid) || failing(state, "get_status")) {
+    if (!attached(state, dev->vid, dev->pid) || faultDue(dir, state, "get_status")) {
         logCall(dir, "get", name, length, -1);
         return -1;
     }
 
     // The acknowledgement of a data report shows in the ack_after-th status
-    // read after it ("never": not at all), and in none after that.
+    // read after it ("never", or a fault of its ack: not at all), and in none
+    // after that.
     unsigned char reply[64] = {data[0]};
     if (statusReadsSinceData >= 0) {
         ++statusReadsSinceData;
